The functions that stop, close or free sound, synthesizer and CD resources currently open their library set if nothing has opened it yet. When those libraries are missing, a call such as SDL_QuitSubSystem or delete_fluid_synth throws AppError. Clean-up usually runs in a destructor, so that exception can end the program instead of letting the first error be shown. While a set is not open, these clean-up calls should return quietly without loading anything, giving zero or false where they return a value. Calls that start or create something should still open the set and report failure as they do today.

Every function in the three lists gets the same forwarder today. It calls SoundFunctions(), SynthFunctions() or CdFunctions() and then calls the pointer found there. The static local in those functions is initialised by whichever call arrives first, so the first call opens the libraries and finds all the functions. That suits SDL_InitSubSystem or new_fluid_synth, which need the library in order to do anything. It does not suit SDL_QuitSubSystem or delete_fluid_synth, which only undo work that an earlier call has done.

The trouble starts when the set cannot be opened. The comment on TAVRELON_LIBRARY_SET says that a throwing first use is retried on the next call, which is how a static local behaves when its initialiser throws. A failed start-up therefore does not settle the matter. Each later call into the set, including a clean-up call, tries to open the libraries again and throws another AppError if they are still missing.

Clean-up calls are the worst place for that exception. They probably sit mostly in destructors, which are noexcept by default, so an AppError leaving one calls std::terminate. AppError is meant to escape to the guard, which shows it and ends the handler. If a destructor runs SDL_QuitSubSystem while the first AppError is unwinding the stack, the second exception ends the program before the guard can show the first one.

Take a machine without libSDL2_mixer-2.0.so.0 as an example. SDL_InitSubSystem(SDL_INIT_AUDIO) throws AppError, which is right. If the clean-up then calls SDL_QuitSubSystem(SDL_INIT_AUDIO), the present forwarder enters SoundFunctions() again, tries the same library again and throws again. With the new behaviour, the second call sees that the sound set is not open and returns. Only the error from SDL_InitSubSystem travels on.

The same fault has a milder form when the libraries are present. If delete_fluid_synth(nullptr) is the first synthesizer call, it loads libfluidsynth.so.3 merely to release nothing. That works against the purpose of opening the libraries late, because the game pays the loading cost without playing anything. Skipping the call avoids this cost as well as the exception.

Skipping is safe because of what a closed set means. A chunk, synthesizer, player or drive can only come from a function in the same set, and such a call either opened the set or threw. While the set is not open, no such object exists, no channel is playing and no subsystem has been started through these forwarders. The clean-up call has nothing to act on, so returning at once loses no work.

I considered catching AppError inside the clean-up forwarders. That would stop the exception, but each call would still try to load the libraries, and a successful attempt would load them for no purpose. It would also hide the error after the work had been done. Asking whether the set is open is cheaper and describes the situation directly. I also don't want every caller to remember whether the set opened, because that knowledge belongs with the forwarders.

Each set therefore gets a std::atomic<bool>, such as SoundOpened, which starts as false. The lambda that fills the table sets it to true after all the lookups have succeeded and just before it returns the table. If a library cannot be opened or a name cannot be found, the exception leaves the lambda before that point and the flag stays false. The next call that needs the library can still retry exactly as before.

There is a short interval in which the flag is true but the static local is not yet complete. Another thread calling Mix_HaltChannel could read true in that interval. The clean-up forwarder still goes through SoundFunctions() rather than reading a table directly, so that thread waits for the initialisation to finish. Nothing that can throw remains after the flag is set, since only a struct of pointers is returned. The waiting thread therefore does not end up retrying the opening itself.

To tell the two kinds of function apart, I give each list a second macro parameter, G, beside F. The clean-up entries use G and the others keep F, so one entry still supplies the pointer, the lookup and the forwarder. The struct and the lookup pass the same macro for both parameters, which leaves the table as complete as it is now. A separate list of clean-up names would have to be kept in step with the main one, and it would be easy to forget.

The sound set marks SDL_QuitSubSystem, Mix_CloseAudio, Mix_FreeChunk and Mix_HaltChannel. The synthesizer set marks its three delete functions and fluid_player_stop, and the CD set marks cdio_destroy, cdio_cddap_close_no_free_cdio and cdio_paranoia_free. Mix_HookMusic stays with the functions that open the set, because the same call can install a hook. Skipping an installation would silently lose the caller's request, so I don't treat it as clean-up.

Three of these functions return a value. While the set is closed, R() gives 0 for Mix_HaltChannel and fluid_player_stop, and false for cdio_cddap_close_no_free_cdio. So Mix_HaltChannel(-1) on a machine without the mixer returns 0, where it throws AppError today. The same expression works for void functions, because returning void() from one is valid C++. Once the set is open, the arguments and the return value pass through to the library unchanged.

Several comments need to follow the behaviour. The opening comment says that the first call into a set opens it, the comment on missing names says much the same, and the one above the CD forwarder says that AppError leaves through whichever function is called first. Each has to leave out the clean-up calls. The remark about CdDevice::Impl::open() stays true, because cdio_log_set_handler remains an F entry and still opens the set before the reader's thread starts.

A test should pin down both sides of the distinction. In a process where the sound libraries cannot be found, SDL_QuitSubSystem and Mix_CloseAudio should return, Mix_HaltChannel(-1) should give 0, and SDL_InitSubSystem should still throw AppError both before and after them. Where the libraries exist, a clean-up call made first should leave them unloaded. After SDL_InitSubSystem has opened the set, Mix_HaltChannel should reach the real library. The opening state lasts for the whole process, so these cases probably need separate processes.

@@ -3,7 +3,9 @@
 // they cost a fifth of the start-up before the splash appears. Each function
 // the stand-ins call is defined here under its own name and forwards to the
 // library; a set of libraries is opened, and all its functions found, on the
-// first call into it, so threads started later never meet a missing one.
+// first call into it that is not a clean-up call, so threads started later
+// never meet a missing one. A clean-up call never opens a set: while the set
+// is not open there is nothing to clean up, and the call returns at once.
 
 #include "platform/AppError.h"
 
@@ -17,59 +19,64 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
 
 // name, return type, parameters, arguments
-#define TAVRELON_SOUND_FUNCTIONS(F)                                                                         \
+// G marks the clean-up functions, which only stop, close or free what other functions of the same
+// set have started, opened or made; F marks the rest. A G function has nothing to do while its set
+// is not open, so it is never the call that opens it. Mix_HookMusic stays under F, since the same
+// call can install a hook.
+#define TAVRELON_SOUND_FUNCTIONS(F, G)                                                                      \
     F(SDL_SetHint, SDL_bool, (const char* n, const char* v), (n, v))                                       \
     F(SDL_SetHintWithPriority, SDL_bool, (const char* n, const char* v, SDL_HintPriority p), (n, v, p))     \
     F(SDL_InitSubSystem, int, (Uint32 f), (f))                                                             \
-    F(SDL_QuitSubSystem, void, (Uint32 f), (f))                                                            \
+    G(SDL_QuitSubSystem, void, (Uint32 f), (f))                                                            \
     F(SDL_GetError, const char*, (void), ())                                                               \
     F(SDL_Delay, void, (Uint32 ms), (ms))                                                                  \
     F(Mix_OpenAudioDevice, int, (int r, Uint16 f, int c, int s, const char* d, int a), (r, f, c, s, d, a)) \
-    F(Mix_CloseAudio, void, (void), ())                                                                    \
+    G(Mix_CloseAudio, void, (void), ())                                                                    \
     F(Mix_HookMusic, void, (void (*f)(void*, Uint8*, int), void* a), (f, a))                              \
     F(SDL_RWFromConstMem, SDL_RWops*, (const void* m, int n), (m, n))                                     \
     F(Mix_LoadWAV_RW, Mix_Chunk*, (SDL_RWops * s, int f), (s, f))                                          \
-    F(Mix_FreeChunk, void, (Mix_Chunk * c), (c))                                                           \
+    G(Mix_FreeChunk, void, (Mix_Chunk * c), (c))                                                           \
     F(Mix_PlayChannel, int, (int ch, Mix_Chunk* c, int l), (ch, c, l))                                     \
-    F(Mix_HaltChannel, int, (int ch), (ch))                                                                \
+    G(Mix_HaltChannel, int, (int ch), (ch))                                                                \
     F(Mix_Playing, int, (int ch), (ch))
 
 // Same four columns as the sound list. The parentheses keep the commas of a column inside one
 // macro argument, so the eight parameters of fluid_synth_write_s16 still count as one. The types
 // have to agree with the library header included above: the forwarders declare the same C
 // functions again, and a conflicting return type would not compile.
-#define TAVRELON_SYNTH_FUNCTIONS(F)                                                                        \
+#define TAVRELON_SYNTH_FUNCTIONS(F, G)                                                                     \
     F(fluid_set_log_function, fluid_log_function_t, (int l, fluid_log_function_t f, void* d), (l, f, d))   \
     F(new_fluid_settings, fluid_settings_t*, (void), ())                                                   \
-    F(delete_fluid_settings, void, (fluid_settings_t * s), (s))                                            \
+    G(delete_fluid_settings, void, (fluid_settings_t * s), (s))                                            \
     F(fluid_settings_setint, int, (fluid_settings_t * s, const char* n, int v), (s, n, v))                 \
     F(fluid_settings_setnum, int, (fluid_settings_t * s, const char* n, double v), (s, n, v))              \
     F(new_fluid_synth, fluid_synth_t*, (fluid_settings_t * s), (s))                                        \
-    F(delete_fluid_synth, void, (fluid_synth_t * s), (s))                                                  \
+    G(delete_fluid_synth, void, (fluid_synth_t * s), (s))                                                  \
     F(fluid_synth_sfload, int, (fluid_synth_t * s, const char* f, int r), (s, f, r))                       \
     F(fluid_synth_system_reset, int, (fluid_synth_t * s), (s))                                             \
     F(fluid_synth_write_s16, int, (fluid_synth_t * s, int n, void* l, int lo, int li, void* r, int ro, int ri), \
       (s, n, l, lo, li, r, ro, ri))                                                                        \
     F(new_fluid_player, fluid_player_t*, (fluid_synth_t * s), (s))                                         \
-    F(delete_fluid_player, void, (fluid_player_t * p), (p))                                                \
+    G(delete_fluid_player, void, (fluid_player_t * p), (p))                                                \
     F(fluid_player_add_mem, int, (fluid_player_t * p, const void* b, size_t n), (p, b, n))                 \
     F(fluid_player_play, int, (fluid_player_t * p), (p))                                                   \
-    F(fluid_player_stop, int, (fluid_player_t * p), (p))                                                   \
+    G(fluid_player_stop, int, (fluid_player_t * p), (p))                                                   \
     F(fluid_player_get_status, int, (fluid_player_t * p), (p))                                             \
     F(fluid_player_get_current_tick, int, (fluid_player_t * p), (p))                                       \
     F(fluid_player_get_total_ticks, int, (fluid_player_t * p), (p))
 
 // The entries do not say which of the three CD libraries holds a function; LibrarySet::find()
 // tries them in turn.
-#define TAVRELON_CD_FUNCTIONS(F)                                                                           \
+#define TAVRELON_CD_FUNCTIONS(F, G)                                                                        \
     F(cdio_log_set_handler, cdio_log_handler_t, (cdio_log_handler_t h), (h))                               \
     F(cdio_open, CdIo_t*, (const char* s, driver_id_t d), (s, d))                                          \
-    F(cdio_destroy, void, (CdIo_t * c), (c))                                                               \
+    G(cdio_destroy, void, (CdIo_t * c), (c))                                                               \
     F(cdio_get_media_changed, int, (CdIo_t * c), (c))                                                      \
     F(cdio_get_first_track_num, track_t, (const CdIo_t* c), (c))                                           \
     F(cdio_get_num_tracks, track_t, (const CdIo_t* c), (c))                                                \
@@ -78,9 +85,9 @@
     F(cdio_get_track_format, track_format_t, (const CdIo_t* c, track_t t), (c, t))                         \
     F(cdio_cddap_identify_cdio, cdrom_drive_t*, (CdIo_t * c, int m, char** s), (c, m, s))                  \
     F(cdio_cddap_open, int, (cdrom_drive_t * d), (d))                                                      \
-    F(cdio_cddap_close_no_free_cdio, bool, (cdrom_drive_t * d), (d))                                       \
+    G(cdio_cddap_close_no_free_cdio, bool, (cdrom_drive_t * d), (d))                                       \
     F(cdio_paranoia_init, cdrom_paranoia_t*, (cdrom_drive_t * d), (d))                                     \
-    F(cdio_paranoia_free, void, (cdrom_paranoia_t * p), (p))                                               \
+    G(cdio_paranoia_free, void, (cdrom_paranoia_t * p), (p))                                               \
     F(cdio_paranoia_modeset, void, (cdrom_paranoia_t * p, int m), (p, m))                                  \
     F(cdio_paranoia_seek, lsn_t, (cdrom_paranoia_t * p, int32_t s, int w), (p, s, w))                      \
     F(cdio_paranoia_read, int16_t*, (cdrom_paranoia_t * p, void (*c)(long, paranoia_cb_mode_t)), (p, c))
@@ -118,7 +125,7 @@
                 function = reinterpret_cast<Function*>(address);
                 return;
             }
-        // One missing name fails the first call into the set, even if that call wanted another
+        // One missing name fails the call that opens the set, even if that call wanted another
         // function; in return, a finished table holds no null pointers.
         throw platform::AppError(QStringLiteral("ライブラリに関数 \"%1\" がありません。").arg(QString::fromUtf8(name)));
     }
@@ -135,23 +142,27 @@
 #define TAVRELON_FIND(name, R, params, args) libraries.find(f.name, #name);
 
 // A set's functions, found once on first use (a throwing first use is retried on the next call).
+// The Opened flag turns true only after every function was found, and nothing after that can throw.
+// A thread that reads true before the static local is complete still waits for it in Functions().
 #define TAVRELON_LIBRARY_SET(Set, FUNCTIONS, ...)  \
     struct Set {                                   \
-        FUNCTIONS(TAVRELON_POINTER)                \
+        FUNCTIONS(TAVRELON_POINTER, TAVRELON_POINTER) \
     };                                             \
+    std::atomic<bool> Set##Opened{false};          \
     const Set& Set##Functions()                    \
     {                                              \
         static const Set functions = [] {          \
             const LibrarySet libraries{__VA_ARGS__}; \
             Set f;                                 \
-            FUNCTIONS(TAVRELON_FIND)               \
+            FUNCTIONS(TAVRELON_FIND, TAVRELON_FIND) \
+            Set##Opened = true;                    \
             return f;                              \
         }();                                       \
         return functions;                          \
     }
 
-// Defines struct Sound and SoundFunctions(). One thread initialises the static local while others
-// calling in wait for it; later calls just return the table. The three sets are independent, so a
+// Defines struct Sound, SoundOpened and SoundFunctions(). One thread initialises the static local
+// while others calling in wait for it; later calls just return the table. The three sets are independent, so a
 // missing synthesizer library does not keep the sound or CD functions from loading. The numbered
 // names ask for a particular binary interface, which the types in the lists must fit.
 TAVRELON_LIBRARY_SET(Sound, TAVRELON_SOUND_FUNCTIONS, "libSDL2_mixer-2.0.so.0", "libSDL2-2.0.so.0")
@@ -164,15 +175,41 @@
     extern "C" R name params { return SoundFunctions().name args; }
 #define TAVRELON_SYNTH_FORWARD(name, R, params, args) \
     extern "C" R name params { return SynthFunctions().name args; }
-// An AppError from opening the set leaves through whichever function is called first.
+// An AppError from opening the set leaves through whichever F function is called first.
 // CdDevice::Impl::open() calls cdio_log_set_handler before it starts a CdReader, so the reader's
 // thread, where an escaping exception would end the program, finds the set already open.
 #define TAVRELON_CD_FORWARD(name, R, params, args) \
     extern "C" R name params { return CdFunctions().name args; }
 
+// The forwarders of the G functions. Clean-up may run in a destructor while the AppError of a set
+// that failed to open is on its way to the guard, and a second one thrown there would end the
+// program. So while the set is not open they return at once, with zero or false where a value is
+// due, and leave the libraries alone.
+#define TAVRELON_SOUND_CLEANUP(name, R, params, args) \
+    extern "C" R name params                          \
+    {                                                 \
+        if (!SoundOpened)                             \
+            return R();                               \
+        return SoundFunctions().name args;            \
+    }
+#define TAVRELON_SYNTH_CLEANUP(name, R, params, args) \
+    extern "C" R name params                          \
+    {                                                 \
+        if (!SynthOpened)                             \
+            return R();                               \
+        return SynthFunctions().name args;            \
+    }
+#define TAVRELON_CD_CLEANUP(name, R, params, args)    \
+    extern "C" R name params                          \
+    {                                                 \
+        if (!CdOpened)                                \
+            return R();                               \
+        return CdFunctions().name args;               \
+    }
+
 // These stand outside the unnamed namespace, which would give them internal linkage and hide them
 // from other files. A further library function needs one list entry: its pointer, lookup and
 // forwarder all come from that.
-TAVRELON_SOUND_FUNCTIONS(TAVRELON_SOUND_FORWARD)
-TAVRELON_SYNTH_FUNCTIONS(TAVRELON_SYNTH_FORWARD)
-TAVRELON_CD_FUNCTIONS(TAVRELON_CD_FORWARD)
+TAVRELON_SOUND_FUNCTIONS(TAVRELON_SOUND_FORWARD, TAVRELON_SOUND_CLEANUP)
+TAVRELON_SYNTH_FUNCTIONS(TAVRELON_SYNTH_FORWARD, TAVRELON_SYNTH_CLEANUP)
+TAVRELON_CD_FUNCTIONS(TAVRELON_CD_FORWARD, TAVRELON_CD_CLEANUP)
